The theme tests measure text contrast only in the name cell of each row, and only while the players are in the order in which they were fetched. A number or guild painted in an unreadable colour would pass, and so would row shading that stays with a player instead of with a position in the list. Please have the tests check that text is readable in each cell that has any. They should also check that row colours and readability hold after the list is sorted and then filtered, under all the palettes already covered.

The theme test is meant to prove two things about the player list: that the rows have the right colours, and that the text on them is readable. The colours are covered well for a list that has just been fetched. The readability half is narrower than it sounds, because `Text` always takes the cell at `index(row, 0)`, so only the name is ever measured.

The player page in the fixture has five columns: name, karma, kills, fame and guild. With four players that makes twenty cells, and the final loop looks at four of them. If the list painted its numbers in a dim grey on a dark base, the loop would still find bright pixels in the name cell and report a good ratio for the row. Nothing else in that loop would notice.

The second gap is the order of the rows. The test opens the window, grabs one image and compares backgrounds by row number. In that single image, shading tied to a position and shading tied to a player look exactly alike, since no player has moved yet. A user sorts and filters all the time, and that is when a mistake of this kind would appear as two neighbouring rows with the same colour.

For the columns, I give `Text` a column parameter and leave its search as it is. It still insets the cell by two pixels on each side and picks the pixel with the highest contrast against the background it is given. I keep one background per row, sampled by `Background` from the right end of the guild cell. Sampling a background separately in each column would need a spot that is free of text in every cell, and a narrow number column with large glyphs may not have one.

The loop over the cells goes into a fixture method, `ExpectReadableText`, because it is now needed for three images. It takes its bounds from the model's row and column counts, so it works for four rows as well as for one. The limit stays at 4.5. The failure message gains the column, since a row number alone no longer says which cell is at fault.

Empty cells need care. Emma has no guild on the test page, so her guild cell contains only background, and the best contrast there is 1:1. Measuring it would fail without any fault in the program. I therefore skip a cell whose display text is empty, which leaves nineteen cells to measure after a fetch. Asking the model is better than hard-coding Emma's position, because sorting moves her to another row.

Using the model's row count brings a risk of its own: with an empty model the loop would check nothing and pass. The present loop always runs over four rows. To keep that strictness, the shared opening step asserts that the model has four rows before any image is grabbed. It also stops on a fatal failure inside `OpenWithPlayers`, so a fetch that fails ends the test there and does not go on to read an empty list.

The opening step itself moves out of the existing test into `OpenWithLargeText`, with the 28-pixel bold font and the focus in the filter box unchanged. The reason for the large font still holds and matters even more for digits: a thin stroke that is only antialiased never reaches the text's real colour. `Grab` processes pending events before it reads the viewport, so each image is taken after the latest change has been handled.

The choice of sort column deserves some thought. Sorting by name gives ARTHUR, Emma, Mark and then the Cyrillic name, and every player ends up on a row of the same parity as before. Shading tied to the player would pass that check. Fame is better: the values are 10, 30, 20 and 40 in page order, so an ascending sort swaps Emma and ARTHUR between rows 1 and 2. If the shade followed the player, the comparison would fail on both of those rows.

I call `sortByColumn`, which is the window's public entry point for a header click, and do not compute a click position in the header. The test then asserts that the order of the names differs from the page order. That is enough to show that the sort has happened, and it does not turn a theme test into a second specification of the sort rules. A descending order by fame would also move two players to rows of the other parity, so the background check keeps its value in either direction.

For the filter, I type `emma` into the filter box with real key clicks, so the text goes through the same path as a user's typing. The expected list is exactly one name. Emma is on row 1 after the fetch, which has the odd colour, and she is on row 0 once she is alone. Shading tied to the player would leave her with the odd colour, and the comparison with `even` would catch it. The full name is a safer choice than a fragment, because it gives the same single match whether the filter looks at the start of a name or anywhere in it.

The reference colours for the new test come from its own first image, before the sort. Whether those colours are the correct ones for each theme is already pinned down by the existing test, which keeps its checks for white, `$F9F9F9`, the dark base and the area below the last row. The new test only has to show that the colours stay with their positions. As it is another `TEST_P` on `ThemeTest`, it runs for every palette the suite is instantiated with, and no new palette case is needed. The comment at the top of the file should also mention the columns and the moved rows, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The list's rows under light and dark themes, read back from the pixels the window
 // paints: a light theme keeps white and $F9F9F9, a dark one its base colour and a shade
-// of it, and the text stays readable (WCAG contrast 4.5:1) on every row.
+// of it, and the text stays readable (WCAG contrast 4.5:1) in every column of every row,
+// also once a sort or the filter has moved the players to other rows.
 #include "window_fixture.h"
 
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,15 +72,33 @@
         QApplication::setPalette(m_oldPalette);
     }
 
+    // Opens the window with the four players in page order, set up for reading colours from its pixels.
+    void OpenWithLargeText() {
+        ASSERT_NO_FATAL_FAILURE(OpenWithPlayers());
+        ASSERT_EQ(m_list->model()->rowCount(), 4);
+        // Large glyphs, so that their strokes cover whole pixels of the text's colour.
+        QFont large = m_list->font();
+        large.setPixelSize(28);
+        large.setBold(true);
+        m_list->setFont(large);
+        m_edit->setFocus(); // no selection highlight and no focus frame in the list
+    }
+
+    // The list's rows as the window paints them now.
+    QImage Grab() const {
+        QApplication::processEvents();
+        return m_list->viewport()->grab().toImage();
+    }
+
     // The background of a row: a pixel of its guild cell right of any text.
     QColor Background(const QImage& image, int row) const {
         const QRect cell = m_list->visualRect(m_list->model()->index(row, 4));
         return image.pixelColor(cell.right() - 2, cell.center().y());
     }
 
-    // The text of a row on its background: the name cell's pixel that stands out the most.
-    QColor Text(const QImage& image, int row, const QColor& background) const {
-        const QRect cell = m_list->visualRect(m_list->model()->index(row, 0)).adjusted(2, 2, -2, -2);
+    // The text of a cell on its row's background: the cell's pixel that stands out the most.
+    QColor Text(const QImage& image, int row, int column, const QColor& background) const {
+        const QRect cell = m_list->visualRect(m_list->model()->index(row, column)).adjusted(2, 2, -2, -2);
         QColor most = background;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
@@ -87,19 +107,27 @@
         return most;
     }
 
+    // Expects the text of every cell that has one to stand out from its row by 4.5:1 at least.
+    void ExpectReadableText(const QImage& image) const {
+        for (int row = 0; row < m_list->model()->rowCount(); ++row) {
+            const QColor background = Background(image, row);
+            for (int column = 0; column < m_list->model()->columnCount(); ++column) {
+                // A player without a guild has an empty cell.
+                if (m_list->model()->index(row, column).data().toString().isEmpty()) continue;
+                const QColor text = Text(image, row, column, background);
+                EXPECT_GE(Contrast(text, background), 4.5)
+                    << "row " << row << ", column " << column << ": text " << text.name().toStdString() << " on "
+                    << background.name().toStdString();
+            }
+        }
+    }
+
     QPalette m_oldPalette;
 };
 
 TEST_P(ThemeTest, RowsFollowTheThemeAndTextStaysReadable) {
-    OpenWithPlayers();
-    // Large glyphs, so that their strokes cover whole pixels of the text's colour.
-    QFont large = m_list->font();
-    large.setPixelSize(28);
-    large.setBold(true);
-    m_list->setFont(large);
-    m_edit->setFocus(); // no selection highlight and no focus frame in the list
-    QApplication::processEvents();
-    const QImage image = m_list->viewport()->grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(OpenWithLargeText());
+    const QImage image = Grab();
 
     const QColor even = Background(image, 0);
     const QColor odd = Background(image, 1);
@@ -118,12 +146,30 @@
         ASSERT_LT(last.bottom() + 5, image.height());
         EXPECT_EQ(image.pixelColor(last.right() - 2, last.bottom() + 5), even);
     }
-    for (int row = 0; row < 4; ++row) {
-        const QColor background = Background(image, row);
-        const QColor text = Text(image, row, background);
-        EXPECT_GE(Contrast(text, background), 4.5)
-            << "row " << row << ": text " << text.name().toStdString() << " on " << background.name().toStdString();
-    }
+    ExpectReadableText(image);
+}
+
+// A row's colour belongs to its place in the list, not to the player shown there.
+TEST_P(ThemeTest, RowColoursStayInPlaceWhenSortedAndFiltered) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLargeText());
+    const QImage fetched = Grab();
+    const QColor even = Background(fetched, 0);
+    const QColor odd = Background(fetched, 1);
+    const std::vector<QString> pageOrder = Names();
+
+    // By fame, unlike by name, players move between even and odd rows.
+    m_form->sortByColumn(3);
+    ASSERT_NE(Names(), pageOrder);
+    const QImage sorted = Grab();
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(Background(sorted, row), row % 2 ? odd : even) << row;
+    ExpectReadableText(sorted);
+
+    // Emma, on an odd row of the page, becomes the first and only row.
+    QTest::keyClicks(m_edit, QStringLiteral("emma"));
+    ASSERT_EQ(Names(), std::vector<QString>{QStringLiteral("Emma")});
+    const QImage filtered = Grab();
+    EXPECT_EQ(Background(filtered, 0), even);
+    ExpectReadableText(filtered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
